The loader tests check only settings picked by hand. A value that lands in the wrong member, or a setting that loses its variable, can pass unnoticed, and the defaults of `http.compression`, `http.gzip_level` and `http.zstd_level` are not checked. We want the tests to cover every fillable setting the record lists: its variable and its JSON or YAML key change that setting only, the variable beats the file, and a number or bool refuses a word. The existing successful-load tests should also notice any unexpected change among the listed settings, and a second `Initialize` should be shown to reset them all.

The present tests load a `Config` and then compare a few members by name. `FileChangingOnlyThePortKeepsDefaultBackUrl` looks at `module.back_url` as a neighbour that must not move, and the YAML test looks at the three values it wrote. Everything else in the record can change during those loads without any check noticing. That is a real weakness for a loader, because its typical mistake is a value that ends up in the wrong place.

The defaults test has a plainer hole. Its checks go from `http.write_timeout` straight to `rabbit_mq.user`, while `HttpConfig` also declares `compression`, `gzip_level` and `zstd_level`. Their defaults are an empty string, 1 and 1. I add those three checks by hand next to their siblings, because literal expected values are the point of that test.

For the rest I do not want another thirty hand-written blocks. The record already describes itself: `Settings()` returns one `Setting` per key in declared order, each with a dotted key and a pointer to the member it fills. A test that walks this list covers a setting added later without anyone remembering to extend a table. A literal table of keys would be more independent of the program, but it would go stale in the same way the defaults test did.

The central helper is `Changed`. It builds a fresh `Config`, compares each fillable setting with the loaded one as text, and returns the differing ones as pairs of variable suffix and value. I return a vector and not a map on purpose. If two keys ever produced the same variable name, a map would merge them into one entry and hide the collision, whereas the vector shows both.

Take `HTTP_ZSTD_LEVEL` set to 5, and suppose the setting for `http.zstd_level` points at `gzip_level` by mistake. The present checks do not compare either member, so they stay quiet. With the new test, both `http.gzip_level` and `http.zstd_level` read 5 through their targets, so `Changed` returns two pairs where exactly one, `HTTP_ZSTD_LEVEL` with 5, is expected. The test fails and prints both names.

As a second example, take the file with `http.port` set to 7000. The present test confirms 7000 and the default `back_url`. The new check also demands that `Changed` returns just the pair `HTTP_PORT` and 7000. If the loader also altered `database.max_lifetime`, for instance, the old lines would pass and the new one would not.

This approach has a limit that I should keep in mind. `Changed` reads through the same pointers the loader writes through, so two settings whose targets are exactly swapped would look correct to it, and a member absent from `Settings()` is invisible to it. That is why I keep every existing comparison against a named member. The two kinds of check complement each other, and neither replaces the other.

The sample values need some care, because a value equal to the default would make a successful load look like no change. The numeric defaults in the record include 0, 1, 4, 10, 30, 60, 64, 120, 1800 and 6050, so 5 differs from all of them, and 6 serves as the second value. Every bool defaults to false, so its first sample is true. For text I use two plain words. Both numbers also lie inside the documented ranges of the two compression levels. `Initialize` is documented to fail on values that cannot be converted, so arbitrary words in text settings should load.

Precedence needs a separate form of check. For a bool the file says true and the variable says false, and false is also the default, so `Changed` would correctly be empty there and would not express the expectation well. I therefore read the setting at the same index in the loaded record and compare its text with the second sample. If the variable were ignored, the bool would read true and the number 5, so each type still fails for the right reason.

The file sweep writes one key at a time, once as JSON and once as YAML. Two small recursive helpers turn a dotted key into nested sections, so `http.port` becomes a `port` inside `http`, and `DiscoveryID` stays at the top level. Text needs quotes in JSON, and that is why the samples carry a separate JSON literal. In YAML the plain word is enough, just as the existing YAML test writes its host without quotes.

For refusals I set the word "maybe" on every setting that is not text and require the load to fail with the known `Init Unmarshal failed` prefix. I do not require the rest of the message. The exact wording for each type is only fixed for a few cases today, and this sweep is about whether a typed setting accepts nonsense, not about how the message reads.

A record entry can also be an `EmptyObject`, which has no value to set. `Fillable` leaves those out, so the sweeps never invent a variable for them. A sweep over an empty list would pass without testing anything, so the reset test requires `HTTP_PORT` to be among the changed settings after all variables are set. It also requires the number of changed settings to equal the number of fillable ones.

The reset test itself is thin at present: it dirties `http.port` and `DiscoveryID` and checks those two. I first fill all listed settings from the environment, remove the variables again, keep the two direct assignments, and then call `Initialize` a second time on the same object. The two existing comparisons stay, and `Changed` must now be empty as well. A member that `SetDefaults` forgets would show up with its name.

Cleaning up between rounds matters, because a variable left over from one setting would appear as a second change in the next. Each sweep removes its variable at the end of the round, and the fixture restores the outer values even when an `ASSERT` leaves the loop early. The variable names are built from the literal prefix the other tests use, with only the suffix coming from `ConfigEmbedding::EnvName`, so a changed prefix in the program cannot quietly carry the tests along with it.

@@ -4,12 +4,20 @@
  * environment variable replaces both. A file that cannot be read or parsed is logged and skipped,
  * whereas a value that cannot be converted fails the load. The fixture removes variables with the
  * program's prefix before a test and restores them afterwards, so tests may set them freely. Log
- * lines are checked by capturing stderr around Initialize.
+ * lines are checked by capturing stderr around Initialize. Tests named Each... walk the list the
+ * record gives of its settings, so a setting added there is covered without a new case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/config.hpp"
@@ -19,10 +27,91 @@
 namespace {
 
 using testing::ConfigFixture;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
-
-class Loader : public ConfigFixture {};
+using ::testing::UnorderedElementsAre;
+
+// What a setting holds, as text that can be compared and printed.
+std::string Text(const Target& target) {
+  return std::visit(
+      [](const auto& t) -> std::string {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, EmptyObject>) {
+          return "{}";
+        } else if constexpr (std::is_same_v<T, std::string*>) {
+          return *t;
+        } else if constexpr (std::is_same_v<T, bool*>) {
+          return *t ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::atomic<std::uint64_t>*>) {
+          return std::to_string(t->load());
+        } else {
+          return std::to_string(*t);
+        }
+      },
+      target);
+}
+
+// The variable of `key` without the program's prefix: "http.port" gives "HTTP_PORT".
+std::string Suffix(const std::string& key) {
+  return ConfigEmbedding::EnvName(kEnvPrefix, key).substr(kEnvPrefix.size() + 1);
+}
+
+// The settings of `cfg` that can take a value.
+std::vector<Setting> Fillable(Config& cfg) {
+  auto settings = cfg.Settings();
+  std::erase_if(settings, [](const Setting& s) { return std::holds_alternative<EmptyObject>(s.target); });
+  return settings;
+}
+
+// Variable suffix and value of each setting that differs from its default. A vector and not a map,
+// so that two settings sharing one variable name would both show.
+std::vector<std::pair<std::string, std::string>> Changed(Config& cfg) {
+  Config defaults;
+  const auto now = Fillable(cfg);
+  const auto before = Fillable(defaults);
+  std::vector<std::pair<std::string, std::string>> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string value = Text(now[i].target);
+    if (value != Text(before[i].target)) changed.emplace_back(Suffix(now[i].key), value);
+  }
+  return changed;
+}
+
+// Two values a setting can take. `first` differs from the default of every setting of its type.
+struct Samples {
+  std::string first, second;
+  std::string json;  // `first` as a JSON literal
+};
+
+Samples SamplesFor(const Target& target) {
+  if (std::holds_alternative<std::string*>(target)) return {"one", "two", "\"one\""};
+  if (std::holds_alternative<bool*>(target)) return {"true", "false", "true"};
+  return {"5", "6", "5"};
+}
+
+// Documents with a single key. Each part of the key before a dot becomes a section.
+std::string Json(const std::string& key, const std::string& literal) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return "{\"" + key + "\": " + literal + "}";
+  return "{\"" + key.substr(0, dot) + "\": " + Json(key.substr(dot + 1), literal) + "}";
+}
+
+std::string Yaml(const std::string& key, const std::string& value, const std::string& indent = "") {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return indent + key + ": " + value + "\n";
+  return indent + key.substr(0, dot) + ":\n" + Yaml(key.substr(dot + 1), value, indent + "  ");
+}
+
+class Loader : public ConfigFixture {
+ protected:
+  // Sets (or with nullopt removes) the variable that overrides `setting`.
+  void SetFor(const Setting& setting, std::optional<std::string> value) {
+    Set("KARDOVENTE_PLUGIN_POSTGRES_" + Suffix(setting.key), std::move(value));
+  }
+};
 
 TEST_F(Loader, DefaultsApplyWhenFileIsMissing) {
   Config cfg;
@@ -48,6 +137,9 @@
   EXPECT_EQ(cfg.http.read_header_timeout, 60);
   EXPECT_EQ(cfg.http.idle_timeout, 120);
   EXPECT_EQ(cfg.http.write_timeout, 120);
+  EXPECT_EQ(cfg.http.compression, "");
+  EXPECT_EQ(cfg.http.gzip_level, 1);
+  EXPECT_EQ(cfg.http.zstd_level, 1);
   EXPECT_EQ(cfg.rabbit_mq.user, "guest");
   EXPECT_EQ(cfg.rabbit_mq.password, "");
   EXPECT_EQ(cfg.rabbit_mq.host, "127.0.0.1");
@@ -68,6 +160,7 @@
   EXPECT_FALSE(cfg.database.read_only);
   EXPECT_EQ(cfg.database.statement_timeout, 0);
   EXPECT_FALSE(cfg.debug.skip_cert_verify);
+  EXPECT_THAT(Changed(cfg), IsEmpty());
 }
 
 TEST_F(Loader, EnvironmentBeatsFileBeatsDefaults) {
@@ -86,6 +179,54 @@
   EXPECT_EQ(cfg.http.host, "127.0.0.1");  // sibling of a file key keeps its default
   EXPECT_EQ(cfg.rabbit_mq.vhost, "");
   EXPECT_EQ(cfg.rabbit_mq.user, "file-user");
+  // The vhost is back at its default, the empty string, and so does not count as changed.
+  EXPECT_THAT(Changed(cfg), UnorderedElementsAre(Pair("HTTP_PORT", "7000"), Pair("HTTP_READ_TIMEOUT", "5"),
+                                                 Pair("RABBIT_MQ_USER", "file-user")));
+}
+
+TEST_F(Loader, EachVariableFillsItsOwnSettingOnly) {
+  const auto missing = (dir_ / "absent.json").string();
+  Config listed;
+  for (const auto& setting : Fillable(listed)) {
+    SCOPED_TRACE(setting.key);
+    const std::string value = SamplesFor(setting.target).first;
+    SetFor(setting, value);
+    Config cfg;
+    ASSERT_TRUE(Initialize(cfg, missing));
+    EXPECT_THAT(Changed(cfg), UnorderedElementsAre(Pair(Suffix(setting.key), value)));
+    SetFor(setting, std::nullopt);
+  }
+}
+
+TEST_F(Loader, EachFileKeyFillsItsOwnSettingOnly) {
+  Config listed;
+  for (const auto& setting : Fillable(listed)) {
+    const auto samples = SamplesFor(setting.target);
+    const std::vector<std::string> paths = {File("c.json", Json(setting.key, samples.json)),
+                                            File("c.yaml", Yaml(setting.key, samples.first))};
+    for (const auto& path : paths) {
+      SCOPED_TRACE(setting.key + " in " + path);
+      Config cfg;
+      ASSERT_TRUE(Initialize(cfg, path));
+      EXPECT_THAT(Changed(cfg), UnorderedElementsAre(Pair(Suffix(setting.key), samples.first)));
+    }
+  }
+}
+
+TEST_F(Loader, EachVariableBeatsItsFileKey) {
+  Config listed;
+  const auto settings = Fillable(listed);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].key);
+    const auto samples = SamplesFor(settings[i].target);
+    const auto path = File("c.json", Json(settings[i].key, samples.json));
+    SetFor(settings[i], samples.second);
+    Config cfg;
+    ASSERT_TRUE(Initialize(cfg, path));
+    // Read directly and not through Changed, because the second sample of a bool is its default.
+    EXPECT_EQ(Text(Fillable(cfg)[i].target), samples.second);
+    SetFor(settings[i], std::nullopt);
+  }
 }
 
 TEST_F(Loader, FileChangingOnlyThePortKeepsDefaultBackUrl) {
@@ -96,6 +237,7 @@
   // back_url has a default of its own and is not built from http.port, so it does not follow a
   // changed port.
   EXPECT_EQ(cfg.module.back_url, "http://127.0.0.1:6050");
+  EXPECT_THAT(Changed(cfg), UnorderedElementsAre(Pair("HTTP_PORT", "7000")));
 }
 
 TEST_F(Loader, FileKeysIgnoreCaseAndUnknownKeys) {
@@ -108,6 +250,8 @@
   EXPECT_EQ(cfg.http.port, 6600u);
   EXPECT_EQ(cfg.log.lvl, 6u);
   EXPECT_EQ(cfg.DiscoveryID, 12u);
+  EXPECT_THAT(Changed(cfg),
+              UnorderedElementsAre(Pair("HTTP_PORT", "6600"), Pair("LOG_LVL", "6"), Pair("DISCOVERYID", "12")));
 }
 
 TEST_F(Loader, ConvertsLeniently) {
@@ -140,6 +284,14 @@
   EXPECT_EQ(cfg.database.denied_networks, "169.254.0.0/16, 10.0.0.0/8");
   EXPECT_EQ(cfg.http.read_timeout, -3);
   EXPECT_EQ(cfg.DiscoveryID, 18446744073709551615u);
+  // tmp_storage is missing here because null gave it the empty string, which is its default.
+  EXPECT_THAT(Changed(cfg),
+              UnorderedElementsAre(Pair("RABBIT_MQ_PORT", "5673"), Pair("RABBIT_MQ_VHOST", "2.5"),
+                                   Pair("LOG_WITH_RESPONSE", "true"), Pair("LOG_LVL", "5"),
+                                   Pair("DATABASE_MAX_IDLE_CONNECTIONS", "3"), Pair("DEBUG_SKIP_CERT_VERIFY", "true"),
+                                   Pair("DATABASE_READ_ONLY", "true"),
+                                   Pair("DATABASE_DENIED_NETWORKS", "169.254.0.0/16, 10.0.0.0/8"),
+                                   Pair("HTTP_READ_TIMEOUT", "-3"), Pair("DISCOVERYID", "18446744073709551615")));
 }
 
 TEST_F(Loader, ValuesThatCannotBeConvertedFailTheLoad) {
@@ -190,6 +342,21 @@
   }
 }
 
+TEST_F(Loader, EachNumberAndBoolRefusesAWord) {
+  const auto missing = (dir_ / "absent.json").string();
+  Config listed;
+  for (const auto& setting : Fillable(listed)) {
+    if (std::holds_alternative<std::string*>(setting.target)) continue;  // text takes any word
+    SCOPED_TRACE(setting.key);
+    SetFor(setting, "maybe");
+    Config cfg;
+    auto r = Initialize(cfg, missing);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().What(), StartsWith("tools ConfigEmbedding Init Unmarshal failed: "));
+    SetFor(setting, std::nullopt);
+  }
+}
+
 TEST_F(Loader, UnreadableFilesAreLoggedAndSkipped) {
   struct Case {
     std::string name, text, logged;
@@ -216,6 +383,7 @@
     // Nothing is taken from a skipped file, not even the 7000 that can be read in the broken one.
     EXPECT_EQ(cfg.http.port, 6050u);
     EXPECT_EQ(cfg.log.lvl, 6u);  // the environment still applies
+    EXPECT_THAT(Changed(cfg), UnorderedElementsAre(Pair("LOG_LVL", "6")));
   }
 }
 
@@ -228,17 +396,30 @@
   EXPECT_EQ(cfg.http.port, 6400u);
   EXPECT_EQ(cfg.http.host, "0.0.0.0");
   EXPECT_TRUE(cfg.log.with_response);
+  EXPECT_THAT(Changed(cfg), UnorderedElementsAre(Pair("HTTP_PORT", "6400"), Pair("HTTP_HOST", "0.0.0.0"),
+                                                 Pair("LOG_WITH_RESPONSE", "true")));
 }
 
 TEST_F(Loader, InitializeStartsFromDefaultsAgain) {
   Config cfg;
-  // These values stand for an earlier use of the same object. Initialize must reset them, or
-  // settings named by neither file nor environment would keep old values.
+  const auto missing = (dir_ / "absent.json").string();
+  const auto settings = Fillable(cfg);
+  // The first load moves every setting away from its default.
+  for (const auto& setting : settings) SetFor(setting, SamplesFor(setting.target).first);
+  ASSERT_TRUE(Initialize(cfg, missing));
+  EXPECT_EQ(Changed(cfg).size(), settings.size());
+  // Also shows that the list is not empty, in which case the Each... tests would check nothing.
+  EXPECT_THAT(Changed(cfg), Contains(Pair("HTTP_PORT", "5")));
+  for (const auto& setting : settings) SetFor(setting, std::nullopt);
+  // These values and those of the first load stand for an earlier use of the same object.
+  // Initialize must reset them, or settings named by neither file nor environment would keep old
+  // values.
   cfg.http.port = 1;
   cfg.DiscoveryID = 9;
-  ASSERT_TRUE(Initialize(cfg, (dir_ / "absent.json").string()));
+  ASSERT_TRUE(Initialize(cfg, missing));
   EXPECT_EQ(cfg.http.port, 6050u);
   EXPECT_EQ(cfg.DiscoveryID, 0u);
+  EXPECT_THAT(Changed(cfg), IsEmpty());
 }
 
 }  // namespace
